The cut-off test for ALSA output passes even when not one byte of the sound reaches the pipe, because an empty result counts as a prefix. The pipe reader can also hang the test program: if no sound opens the pipe, letting the reader go depends on how far its thread has got. The cut-off should happen after bytes have arrived, and an empty or uncut result should fail before any comparison. A reader that no sound reaches should always end. Please also cover refused sounds on a pipe, and a sound that a late reader still receives whole.

The cut-off test is meant to show that a sound interrupted in the middle leaves its beginning in the pipe. After `output.play` returns, the present lines call `device->cut_off()` without checking that the worker has written anything. The worker is a separate thread that looks for a cut-off between slices, so the request may well reach it before its first slice. In that case nothing is written, and the test does not notice.

It does not notice because both checks on `got` accept an empty vector. The large sound has 1 << 20 sample bytes, that is 1048576. With `got.size()` equal to 0, `EXPECT_LT(0, 1048576)` holds, and `std::equal` over an empty range returns true. A device that wrote nothing at all to the pipe would pass the prefix check every time.

There is a smaller fault in the same two lines. `EXPECT_LT` does not stop the test, so `std::equal` still runs if `got` turns out longer than the sound. With 1048577 bytes whose first 1048576 match, the three-iterator form would read one element past the end of `large.samples`. The length check has to be fatal for the comparison after it to be safe.

The second problem is in `PIPE_READER` itself. Its thread does a blocking `::open` for reading, which waits until a writer opens the pipe. If `play` fails, no writer comes, and the destructor tries to help by opening the write end with `O_NONBLOCK` and closing it again. That only works if the thread is already inside its own `::open`.

When the thread has not got that far, a non-blocking open for writing fails with `ENXIO`, because the pipe has no reader yet. The destructor sees a negative `fd`, skips the close and goes straight to `thread_.join()`. The thread then enters its blocking open, no writer ever arrives, and the join never returns. A plain failed assertion would thus become a hung test program, which is much harder to diagnose.

I considered retrying the destructor's open in a loop until it succeeds. That would need a sleep or a spin, and also a way to tell a thread that has not started from one that has finished, since both give `ENXIO`. Removing the window is simpler. The constructor opens the read end itself with `O_NONBLOCK`, which returns at once without a writer. The descriptor exists before the thread does, so the device's open still meets a reader, and so does the destructor's.

Once the open no longer waits, something else has to wait for the writer, because a read on a pipe without a writer returns 0 and would look like the end of the sound. `::poll` with `POLLIN` and no timeout does this. On Linux, a descriptor opened this way reports no hang-up until a writer has come and gone. The poll therefore returns either when bytes are there or when a writer has closed. The destructor's open followed by a close produces the second case even if the thread only reaches the poll afterwards.

The same poll supplies what the cut-off test lacks. It does not consume anything, so the reader can tell that bytes have arrived and still read nothing before its release. I pass that answer through a `std::promise<bool>`, and `wait_for_bytes` returns it. It is true when `POLLIN` is set, and false when the writer closed without writing or when the pipe did not open. A fixed sleep in the test would be shorter to write, but it would only make the early cut-off less likely.

After the gate opens, the descriptor has to block again, otherwise a read between two of the worker's writes could return `EAGAIN` and end the loop early. `fcntl` with `F_SETFL` and 0 clears `O_NONBLOCK`, and from then on a read waits as long as a writer has the pipe open. If the constructor's open fails, `fd_` is negative. `::poll` ignores negative descriptors and would wait forever, so `read_sound` skips the poll in that case. The constructor also reports the failure with an `EXPECT_GE`.

The order of the members matters here. The thread uses `fd_`, both promises and `bytes_`, so all of them have to be declared before `thread_`, which starts running as soon as it is initialised. `fd_` also has to come after `pipe_`, because its initialiser uses the path. The future belonging to the new promise is a member too, taken in its default initialiser, so the thread cannot set the value before the future exists.

In the cut-off test, the wait goes directly after the successful `play`. The refused `async_nostop` attempt then also runs while the large sound is demonstrably under way. The bytes that `poll` saw stay in the pipe until the release, so `got` cannot be empty if the reader works. An empty result now fails `EXPECT_FALSE(got.empty())`, and a result of 1048576 bytes or more stops at `ASSERT_LT` before `std::equal` runs.

The test still relies on the sound being larger than what the pipe and the device's own buffer hold together. It already depends on that today, as its comment about a sound far larger than a pipe says. Waiting for the first bytes does not let the sound finish, because the reader takes nothing until `release`, and that comes after `cut_off`.

Two more cases are worth pinning down. One plays the damaged images on a pipe, each with its own reader. The image is never acceptable there, so `play` returns false, no writer appears, and each reader has to end through its destructor. If the window came back, this is the test that could hang. It exercises the situation that a failed start produces in the cut-off test.

The other is the counterpart of the cut-off: an equally large sound, a reader that starts late, and no `cut_off`. The sound must still be playing once the first bytes are there, and afterwards the reader must hold exactly `large.samples`. Without this, a pipe path that loses the tail of a blocked sound would look just like a successful cut-off. The test calls `wait_until_ended` only after `bytes`, because waiting first would block on a worker that nobody is reading from.

@@ -3,6 +3,7 @@
 // the "null" device swallows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +27,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads one sound from a named pipe: it opens the pipe at once (the device's
-// open meets it there), reads nothing until released, then everything up
-// to the writer's close. While it does not read, the pipe fills up and the
-// device's worker blocks in the middle of the sound.
+// Reads one sound from a named pipe: the constructor opens the read end (the
+// device's open meets it there), the thread waits for the first bytes, reads
+// nothing until released, then everything up to the writer's close. While it
+// does not read, the pipe fills up and the device's worker blocks in the
+// middle of the sound.
 class PIPE_READER {
 public:
+    // O_NONBLOCK lets the open return before there is a writer.
     explicit PIPE_READER(std::filesystem::path pipe)
-        : pipe_(std::move(pipe)), thread_([this, gate = gate_.get_future()] {
-              int fd = ::open(pipe_.c_str(), O_RDONLY | O_CLOEXEC);
-              gate.wait();
-              std::uint8_t buffer[4096];
-              for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes_.insert(bytes_.end(), buffer, buffer + n);
-              if (fd >= 0) ::close(fd);
-          }) {}
+        : pipe_(std::move(pipe)),
+          fd_(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread_([this, gate = gate_.get_future()] { read_sound(gate); }) {
+        EXPECT_GE(fd_, 0) << "the pipe does not open for reading";
+    }
     ~PIPE_READER() {
         release();
         if (thread_.joinable()) {
-            // A reader still waiting for a writer is let go by one that
-            // opens and closes at once.
+            // The read end stays open until the thread is done with it, so
+            // a thread still waiting for a writer is sure to meet this one,
+            // which lets it go by closing at once.
             int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
             thread_.join();
@@ -54,6 +56,10 @@
         if (!released_) gate_.set_value();
         released_ = true;
     }
+    // Waits until the sound's first bytes lie in the pipe, without reading
+    // them; false when the writer closed and wrote none. To be asked once,
+    // after a sound has started.
+    bool wait_for_bytes() { return bytes_arrived_.get(); }
     // Everything read; waits for the writer's close.
     const std::vector<std::uint8_t>& bytes() {
         release();
@@ -62,7 +68,25 @@
     }
 
 private:
+    void read_sound(const std::future<void>& gate) {
+        // Returns with the first bytes or with a writer's close, whichever
+        // comes first; before any writer has come it waits.
+        pollfd entry{fd_, POLLIN, 0};
+        const bool met_writer = fd_ >= 0 && ::poll(&entry, 1, -1) == 1;
+        arrival_.set_value(met_writer && (entry.revents & POLLIN) != 0);
+        gate.wait();
+        // From here on a read waits for the writer's next bytes.
+        if (met_writer) ::fcntl(fd_, F_SETFL, 0);
+        std::uint8_t buffer[4096];
+        for (ssize_t n; met_writer && (n = ::read(fd_, buffer, sizeof buffer)) > 0;) bytes_.insert(bytes_.end(), buffer, buffer + n);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The thread uses the other members, so it is declared last.
     std::filesystem::path pipe_;
+    int fd_;
+    std::promise<bool> arrival_;
+    std::future<bool> bytes_arrived_ = arrival_.get_future();
     std::promise<void> gate_;
     bool released_ = false;
     std::vector<std::uint8_t> bytes_;
@@ -128,6 +152,35 @@
     EXPECT_FALSE(output.is_playing());
 }
 
+TEST(AlsaOutput, RefusedSoundsLeaveNoPipeReaderWaiting) {
+    TEMP_DIR dir;
+    const std::filesystem::path pipe = dir.path() / "sound.pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WAVE_OUTPUT output(std::make_shared<ALSA_SOUND_DEVICE>(raw_file_device(pipe)));
+    for (const DAMAGED_WAVE& damaged : wave_fixture::damaged_waves()) {
+        SCOPED_TRACE(damaged.what);
+        // No writer comes; the reader has to end all the same.
+        PIPE_READER reader(pipe);
+        EXPECT_FALSE(output.play(WAVE_MODE::sync, damaged.bytes, "bad.wav"));
+    }
+}
+
+TEST(AlsaOutput, ALateReaderStillReceivesTheWholeSound) {
+    TEMP_DIR dir;
+    const std::filesystem::path pipe = dir.path() / "sound.pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto device = std::make_shared<ALSA_SOUND_DEVICE>(raw_file_device(pipe));
+    WAVE_OUTPUT output(device);
+    WAVE_SPEC large{1, 8000, 16, wave_fixture::counting_samples(1 << 20, 5)};
+    PIPE_READER reader(pipe);
+    ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_fixture::wave_image(large), "late.wav"));
+    ASSERT_TRUE(reader.wait_for_bytes());
+    EXPECT_TRUE(output.is_playing()) << "the rest of the sound waits for the reader";
+    EXPECT_EQ(reader.bytes(), large.samples);
+    device->wait_until_ended();
+    EXPECT_FALSE(output.is_playing());
+}
+
 TEST(AlsaOutput, NostopIsRefusedWhileASoundPlaysAndACutOffKeepsAPrefix) {
     TEMP_DIR dir;
     const std::filesystem::path pipe = dir.path() / "sound.pipe";
@@ -142,6 +195,9 @@
     {
         PIPE_READER reader(pipe);
         ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_fixture::wave_image(large), "large.wav"));
+        // The cut-off below is to meet the sound in its middle, not before
+        // its first slice.
+        ASSERT_TRUE(reader.wait_for_bytes());
         EXPECT_TRUE(output.is_playing());
         EXPECT_FALSE(output.play(WAVE_MODE::async_nostop, wave_fixture::wave_of_seconds(0.1), "refused.wav"));
         EXPECT_TRUE(output.is_playing());
@@ -150,7 +206,8 @@
         output.stop();
         EXPECT_FALSE(output.is_playing());
         const std::vector<std::uint8_t>& got = reader.bytes();
-        EXPECT_LT(got.size(), large.samples.size()) << "cut off before its end";
+        EXPECT_FALSE(got.empty()) << "cut off after its first bytes";
+        ASSERT_LT(got.size(), large.samples.size()) << "cut off before its end";
         EXPECT_TRUE(std::equal(got.begin(), got.end(), large.samples.begin())) << "what was written is the sound's start";
     }
     // The next sound plays whole after the cut-off.
